SetUtc has no limit on how long it waits for the clock helper. If the helper hangs, or if something keeps its output open, the call blocks for as long as that lasts, and so does whoever asked for the setting.

The helper should get 10 seconds from its start. If it is still running then, it should be killed, and SetUtc should return false with status -1 and a message, in French like the others, saying it did not finish in time. A helper that has ended by then should still be judged by its own exit status, even if its output is still held open.

SetUtc starts the helper, reads its output in a loop until end of file, closes the pipe and then calls waitpid with no options. Both steps can block without limit. The read blocks while any process holds the write end of the pipe, and the waitpid blocks while the helper runs. Nothing in either loop looks at a clock, so a stuck helper means a stuck caller.

This matters because setting the clock is a short operation which the program asks for and waits on. The caller is probably the window or something the window depends on, though that still has to be checked. Either way, SetUtc promises a bool and a message, and a helper that hangs yields neither.

The two waits need one shared deadline. If I bounded only the read, a helper that closes its standard output and error and then hangs would get past the read and block waitpid. If I bounded only waitpid, a helper that hangs with its output open would never let the code reach it. So I compute a single deadline just before posix_spawn and pass it to both steps.

The deadline must not use the wall clock, because the helper's whole purpose is to change it. A forward correction of an hour would make a wall-clock deadline expire at once, and a backward one would extend it by an hour. std::chrono::steady_clock does not move with such a setting, so the deadline is a steady_clock time point. The pauses between checks use nanosleep with a relative interval, which a change of the wall clock does not affect either.

For the value I choose 10 seconds. The helper parses three arguments and makes a few system calls, so that is probably generous even on a loaded machine. There is also a natural ceiling: the helper itself refuses a request whose monotonic instant is more than 60 seconds old. Using those 60 seconds as the limit would cut off fewer slow helpers, but a minute of blocking is hardly better than a hang for someone waiting. The cost is that a helper which would have succeeded after, say, 20 seconds is now reported as a failure, and I accept that.

For the read, poll fits well. It waits for data or hang-up with a timeout in milliseconds, and the read that follows does not block once poll has reported the descriptor ready. The timeout is recomputed on every turn, so neither EINTR nor a helper that keeps writing small pieces can stretch the total. I round the remaining time up to whole milliseconds, because rounding down would end the reading slightly before the deadline. The rest of the loop keeps its meaning: data is appended, and end of file or an error other than EINTR stops the reading.

For the wait there is no portable waitpid with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for one call. A loop on waitpid with WNOHANG and a 5 ms pause is simple and local. In the ordinary case, end of file arrives as the helper exits, so the first check usually finds it ended, or the second one does, about 5 ms later.

Once the deadline passes, I send SIGKILL rather than SIGTERM, since a stuck program may not react to a polite request and a second grace period would only add more waiting. The kill happens only after waitpid with WNOHANG has returned 0, meaning that the child exists and has not ended. This order matters when SIGCHLD is ignored: the kernel then reaps the child itself and the pid could be reused. In that case waitpid returns -1 and no signal is sent. After the kill, waitpid is called without WNOHANG, so no zombie is left behind.

The helper may also finish by itself between the last check and the kill. The signal then does nothing to a process that has already exited, and waitpid returns the real exit status. That is why the timeout message requires both the overdue flag and WIFSIGNALED. The existing principle that only the helper's own word counts still holds: a helper that exited with 0 is a success even if the deadline passed meanwhile. The same applies when the helper has ended but some child of it keeps the pipe open. The read gives up at the deadline, and the helper's status is then used.

The pipe has to stay open until the helper is gone. Today it is closed before waitpid, which is harmless because the read has normally reached end of file. After a timeout, closing it first could make a helper that is still writing die of SIGPIPE, and the message would then say signal 13 instead of naming the delay. So the close moves after the wait. Since close may in principle change errno, I save the waitpid error before it and use the saved value in the message.

Take a helper that is a shell script running exec sleep 60. Under the present lines, read blocks for 60 seconds, end of file arrives, waitpid gives exit status 0, and SetUtc returns true after a full minute. Under the new ones, poll times out after 10 seconds, waitpid with WNOHANG returns 0 and the script is killed. SetUtc then returns false, lastStatus_ stays -1, and for a helper at /tmp/slow the message is "/tmp/slow : pas termine apres 10 s, arrete".

Now take a helper that prints "ok" with a newline and exits with 0. Both versions read those three bytes, see end of file, collect status 0 and return true with that text as the message. A helper that kills itself with signal 9 before the deadline still gives the existing "arrete par le signal 9" text, because the overdue flag is false.

Some limits remain. A process stuck in an uninterruptible kernel call does not die until that call returns, so the final waitpid can still wait for it. If the kill were refused, that waitpid would also wait as it does today. And a helper killed at the deadline may already have set the clock, so false means that the setting is not confirmed. That ambiguity already exists for a helper that dies from any other signal.

Tests should pin down four cases with small script helpers. One hangs with its output open, and one closes both outputs and then hangs; each must return false with status -1 and the timeout text, well before its own sleep would end. One exits with 0 while a background child holds the pipe, and must return true. One writes without stopping, and must give the timeout text rather than a signal number. Each takes about 10 seconds, which is slow but tolerable for so few cases. The existing checks on quick helpers should hold as they are.

@@ -1,6 +1,7 @@
 #include "clock/HelperClock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,15 @@
 
 namespace talvik {
 namespace {
+
+// The longest the helper may run: it has one short thing to do, and whoever
+// asked for the setting waits for it.
+constexpr std::chrono::seconds kLongestHelperRun{10};
+// The pause between two looks at whether the helper ended: 5 ms.
+constexpr timespec kEndCheckInterval{0, 5'000'000};
+
+// On the steady clock: the helper moves the other one.
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // The file actions and attributes of one spawn, released however it ends.
 class SpawnSetup {
@@ -41,6 +52,50 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// What is left before `deadline`, rounded up to the milliseconds poll()
+// takes; 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes out of `fd`, until its end, an error or
+// `deadline`.
+void ReadOutput(int fd, TDeadline deadline, std::string& text) {
+  char chunk[512];
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child `pid` and returns what waitpid() does. A child still
+// running at `deadline` is killed, and `overdue` set; it may yet have ended
+// by itself just before, which `status` tells.
+pid_t WaitForEnd(pid_t pid, TDeadline deadline, int& status, bool& overdue) {
+  overdue = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    if (MillisecondsLeft(deadline) > 0) {
+      nanosleep(&kEndCheckInterval, nullptr);
+    } else {
+      // Not reaped yet: the pid is still the child's own.
+      overdue = true;
+      kill(pid, SIGKILL);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
   posix_spawnattr_setsigmask(setup.Attributes(), &none);
   posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK);
 
+  const TDeadline deadline = std::chrono::steady_clock::now() + kLongestHelperRun;
   pid_t pid = -1;
   const int started =
       posix_spawn(&pid, helper_.c_str(), setup.Actions(), setup.Attributes(), argv, envp);
@@ -87,25 +143,23 @@
     lastMessage_ = helper_ + " : " + std::strerror(started);
     return false;
   }
-  char chunk[512];
-  for (;;) {
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n > 0) {
-      lastMessage_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
+  ReadOutput(out[0], deadline, lastMessage_);
   // Only the helper's own word counts: a status that was never read (the
   // kernel reaps children itself while SIGCHLD is ignored) is no setting.
   int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  bool overdue = false;
+  const pid_t ended = WaitForEnd(pid, deadline, status, overdue);
+  const int waitError = errno;
+  // Closed only now: a late helper still writing would die of SIGPIPE, and
+  // the message would not tell the delay.
+  close(out[0]);
   if (ended != pid) {
-    lastMessage_ += "waitpid : " + std::string(std::strerror(errno));
+    lastMessage_ += "waitpid : " + std::string(std::strerror(waitError));
+    return false;
+  }
+  if (overdue && WIFSIGNALED(status)) {
+    lastMessage_ += helper_ + " : pas termine apres " +
+                    std::to_string(kLongestHelperRun.count()) + " s, arrete";
     return false;
   }
   if (WIFSIGNALED(status)) {
